In DecodeLetter, the random starting places of the loose word pieces are drawn independently of each other. A piece can therefore start half off the screen or wholly under a decoy. A decoy always goes back to its start, so a required word hidden under one can never be picked up and the round can only be skipped. Random starts should be spread out so that pieces lie clear of each other and fully on the screen as far as there is room. Positions given in params.ini must stay as written. If a required word still starts completely under pieces that never leave, the log should say that it can never be placed.

Today LoadLayouts gives every word a random start: x comes from a_rand(229, 974), and y lies between the end of the text and 718. Each draw ignores the size of the piece and the places of the other pieces. If params.ini exists, its entries then overwrite some of those starts. Nothing afterwards checks whether the resulting places work together.

That matters because of the way pieces are picked up. Update goes through the words backwards, since later words are drawn on top, and only the topmost piece under the mouse counts as hit. A piece that lies wholly under later ones is therefore out of reach. If the covering piece is required, the player can place it and uncover the lower one. A decoy never matches its own index, so it goes back to its start and covers the lower piece again. A required word under a decoy thus makes the round unsolvable.

Take a required word of 60 x 20 drawn at (400, 600) and a later decoy of 90 x 24 drawn at (390, 598). The decoy spans x from 390 to 479 and y from 598 to 621, which contains the whole word. LogUnplaceableWords also stays silent, because it only asks whether the blank can be reached and whether the start touches the screen, and both are fine here.

The second weakness is milder. A piece 120 pixels wide that starts at x = 974 shows only 50 of its columns. It can still be grabbed, but the player can hardly read it. Both problems come from drawing a corner without looking at the rectangle that belongs to it, so one step can handle both.

I keep the first draw exactly as it is, with the same two calls per word in the same order, and correct its result only once params.ini has been read. A letter whose pieces happen to lie clear keeps the starts it gets today from the same random numbers. Drawing each piece only after settling the one before it would be slightly shorter, but it could not take account of positions that the file supplies for later words.

The file's positions are deliberate, so the spreading step must not move them. An entry can also supply only one coordinate: "300" sets x and leaves y random. I therefore record x and y separately for each word and redraw only the random coordinate. Words with both coordinates given are entered as obstacles before any other word is settled, so it makes no difference where they stand in the scan order.

To compare places I need a measure that is 0 for a free one. I take the share of the piece that is off the screen and add, for each piece already settled, their overlap as a share of the smaller of the two. Plain pixel counts would be misleading, because burying a tiny word would cost fewer pixels than clipping the corner of a long one. With shares, wholly covering the smaller piece always adds 1, however small it is.

The rectangles compared include the 4 pixels that the shadow of a lying piece adds to its right and below, so no shadow falls on a neighbouring piece either. Draw already uses that number, and I give it a name so that the drawing and the spreading cannot drift apart. A lifted piece still gets a shadow 6 larger, now written as 2 more than the lying one.

In the example the word is settled first and keeps (400, 600). The decoy with its shadow is 94 x 28 and the word with its shadow is 64 x 24. They share 1536 pixels, which is all of the smaller rectangle, so the measure is 1 and the decoy is drawn again. Its x now comes from 229 to 930, because 1024 - 94 is 930, and its y still goes up to 718. The 120-pixel piece at 974 has a positive measure as well and gets an x of at most 900.

A crowded letter may have no free place left, so the search has to end. Each piece gets up to 200 further draws and keeps the least crowded place it has met, including its first one. A search over a grid would find a gap more reliably, but it would line the pieces up in rows, which looks wrong for scattered scraps. If the bounds cross for a very large piece or a long text, the lower bound is used, so a redraw never calls a_rand for an empty range.

The upper bound for the redraws is taken before params.ini can move the letter, so they use the same upper bound as the first draw. Moving that bound along with the letter would be a separate change in where pieces may lie, and nothing in this problem needs it. It also means that LoadLayouts can no longer return early when the file or one of its sections is missing, because the spreading must follow in every case. I move the reading of the entries into a helper to keep the nesting shallow.

Starts from params.ini can still bury a word, and so can a letter with too many pieces, so LogUnplaceableWords has to recognise this case. It goes backwards through the words and collects the ones that stay: decoys, and required words that cannot be placed themselves. A required word is hopeless if these pieces together cover its whole visible part. Going backwards matters, because a required piece that is itself stuck under a decoy also blocks whatever lies beneath it. Two pieces that each cover one half count together, hence the test for each pixel.

The messages that exist today keep their text and their order: the reasons are collected first and written in a second, forward loop. A required piece that can be placed is not counted as a cover, since the player can clear it away. This test uses the plain rectangles without shadows, because only the piece itself is hit by the mouse. With several decoys over a few dozen words the pixel loop is cheap, and it stops at the first open pixel.

A test should give the 60 x 20 word and the 90 x 24 decoy the positions above through params.ini, and expect both starts unchanged and one log line naming the word. If a required piece that can be placed covers it instead, no such line may appear. Without params.ini, a letter with a few small pieces should give starts that do not overlap and lie fully on the screen, probably over several random seeds. An entry of "300" should leave x at 300 whatever happens to y.

@@ -1,7 +1,8 @@
 /*
  * The layout picture is scanned once for word rectangles, and each one serves as the cut for a
  * loose piece and, if required, as the blank it belongs in. The constructor loads the images,
- * scans, sets the starting positions, copies them into the pieces and logs blanks that cannot be
+ * scans, sets the starting positions, with the random ones spread out as far as there is room,
+ * copies them into the pieces and logs blanks that cannot be
  * filled; each of these steps reads what earlier ones left. Update then either moves the carried
  * piece, m_dragWordIndex, or looks for one under the mouse. Locking sets a flag, and Render shows
  * the word by no longer covering it.
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/GameHelpers.h"
@@ -37,6 +38,17 @@
 
 // Far off any screen, yet a short after the lift and the shadow's growth.
 const float kFarOffScreen = 30000;
+
+const aRect kScreen(0, 0, 1024, 768);
+
+// A lying piece's shadow is this much larger than the piece, to the right and below.
+constexpr int kShadowGrow = 4;
+
+// The bounds of a random start's corner; the upper one is the end of the letter's text.
+constexpr int kStartLeft = 229, kStartRight = 974, kStartBottom = 718;
+
+// The further draws a clashing piece gets; after them it takes the least crowded place it met.
+constexpr int kStartTries = 200;
 
 int area(const aRect& r) { return int(r.width) * int(r.height); }
 
@@ -57,6 +69,91 @@
   return std::max(0, target.width - dx) * std::max(0, target.height - dy);
 }
 
+// The rectangle of a piece at a position; its shadow adds grow to the right and below.
+aRect pieceRect(const D3DXVECTOR2& at, const aRect& piece, int grow = 0) {
+  return aRect(short(at.x), short(at.y), (unsigned short)(piece.width + grow), (unsigned short)(piece.height + grow));
+}
+
+// Whether the covers together leave no pixel of the rectangle open.
+bool isCovered(const aRect& r, const std::vector<aRect>& covers) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      if (std::none_of(covers.begin(), covers.end(),
+                       [&](const aRect& c) { return c.isPointInRect(short(x), short(y)); }))
+        return false;
+  return true;
+}
+
+// 0 for a free place. Otherwise the share of the piece off the screen plus, for each piece already
+// lying, their overlap as a share of the smaller one, so that burying a small piece counts in full.
+float crowding(const aRect& place, const std::vector<aRect>& taken) {
+  float sum = 1 - float(area(place.Intersection(kScreen))) / float(area(place));
+  for (const aRect& other : taken)
+    sum += float(area(place.Intersection(other))) / float(std::min(area(place), area(other)));
+  return sum;
+}
+
+// The bounds can cross for a large piece or a long text: the lower one is taken then.
+float randomBetween(int lo, int hi) { return float(hi > lo ? a_rand(lo, hi) : lo); }
+
+// Which coordinates of a word's start "params.ini" has set.
+struct GivenStart {
+  bool x = false, y = false;
+};
+
+// Takes the starts from the current section. Entries are matched by order, not by key name: the
+// first goes to the first word found by the scan. Surplus entries are ignored, and words without
+// one stay random.
+std::vector<GivenStart> readStarts(aOptionsFile& params, std::vector<DecodeLetter::LetterWord>& words) {
+  // A field that is no number stays random. One far off the screen stays off it, but within what
+  // the screen's short coordinates hold: beyond, the piece's shadow would wrap round onto the
+  // screen.
+  auto take = [](float read, float& field) {
+    if (!std::isfinite(read)) return false;
+    field = std::clamp(read, -kFarOffScreen, kFarOffScreen);
+    return true;
+  };
+  std::vector<GivenStart> given(words.size());
+  size_t i = 0;
+  for (bool more = params.firstKeyInCurrentSection(); more && i < words.size();
+       more = params.nextKeyInCurrentSection(), ++i) {
+    // NAN marks a field that sscanf did not reach: "300" sets x alone, "abc" neither.
+    float x = NAN, y = NAN;
+    std::sscanf(params.getCurrentKeyValueInCurrentSection().c_str(), "%f,%f", &x, &y);
+    given[i].x = take(x, words[i].origins[0].x);
+    given[i].y = take(y, words[i].origins[0].y);
+  }
+  return given;
+}
+
+// Draws random starts again that clash with other pieces or the screen's edge. Given coordinates
+// are never touched; the other words are settled in order, each against all given starts and the
+// words settled before it.
+void spreadStarts(std::vector<DecodeLetter::LetterWord>& words, const std::vector<GivenStart>& given, int top) {
+  std::vector<aRect> taken;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (given[i].x && given[i].y) taken.push_back(pieceRect(words[i].origins[0], words[i].wordRect, kShadowGrow));
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (given[i].x && given[i].y) continue;
+    const aRect& piece = words[i].wordRect;
+    const int right = std::min(kStartRight, kScreen.width - piece.width - kShadowGrow);
+    const int bottom = std::min(kStartBottom, kScreen.height - piece.height - kShadowGrow);
+    D3DXVECTOR2& start = words[i].origins[0];
+    float least = crowding(pieceRect(start, piece, kShadowGrow), taken);
+    for (int tries = 0; tries < kStartTries && least > 0; ++tries) {
+      D3DXVECTOR2 at = start;
+      if (!given[i].x) at.x = randomBetween(kStartLeft, right);
+      if (!given[i].y) at.y = randomBetween(top, bottom);
+      const float crowded = crowding(pieceRect(at, piece, kShadowGrow), taken);
+      if (crowded < least) {
+        least = crowded;
+        start = at;
+      }
+    }
+    taken.push_back(pieceRect(start, piece, kShadowGrow));
+  }
+}
+
 }  // namespace
 
 void DecodeLetter::LetterWord::Update(float dt) {
@@ -72,9 +169,7 @@
   const bool lifted = mouseOver && owner->m_dragWordIndex != -1;
   const D3DXVECTOR2 at = lifted ? D3DXVECTOR2(pos.x - 2, pos.y - 2) : pos;
   if (owner->m_shadowStyle) {
-    const int grow = lifted ? 6 : 4;
-    aRect shadow(short(at.x), short(at.y), (unsigned short)(wordRect.width + grow),
-                 (unsigned short)(wordRect.height + grow));
+    aRect shadow = pieceRect(at, wordRect, lifted ? kShadowGrow + 2 : kShadowGrow);
     owner->m_shadowStyle->Render(&shadow, 0xFFFFFFFFu);
   }
   const unsigned tint = unsigned(D3DXCOLOR{0, 1, 0, 0.5f * elapsed});
@@ -149,34 +244,25 @@
   for (LetterWord& word : m_wordsList) {
     // x is drawn in its own statement because C++ leaves the order of argument evaluation open;
     // this fixes which of the two random numbers comes first.
-    const float x = float(a_rand(229, 974));
-    word.origins[0] = D3DXVECTOR2(x, float(a_rand(m_letterY + m_validTextHeight, 718)));
-  }
+    const float x = float(a_rand(kStartLeft, kStartRight));
+    word.origins[0] = D3DXVECTOR2(x, float(a_rand(m_letterY + m_validTextHeight, kStartBottom)));
+  }
+  // Taken before the file can move the letter: starts drawn again keep the bounds of the first draw.
+  const int top = m_letterY + m_validTextHeight;
+  std::vector<GivenStart> given(m_wordsList.size());
   const std::string paramsName = m_letterDir + "params.ini";
-  if (!isFileExist(paramsName)) return;
-  aOptionsFile params(paramsName);
-  params.firstSection();
-  if (params.isEndOfSections()) return;
-  params.firstKeyInCurrentSection();
-  m_letterX = params.getIntFromCurrentSection("x");
-  m_letterY = params.getIntFromCurrentSection("y");
-  params.nextSection();
-  if (params.isEndOfSections()) return;
-  // Entries are matched by order, not by key name: the first goes to the first word found by the
-  // scan. Surplus entries are ignored, and words without one keep their random start.
-  size_t i = 0;
-  for (bool more = params.firstKeyInCurrentSection(); more && i < m_wordsList.size();
-       more = params.nextKeyInCurrentSection(), ++i) {
-    D3DXVECTOR2& origin = m_wordsList[i].origins[0];
-    // NAN marks a field that sscanf did not reach: "300" sets x alone, "abc" neither.
-    float x = NAN, y = NAN;
-    std::sscanf(params.getCurrentKeyValueInCurrentSection().c_str(), "%f,%f", &x, &y);
-    // A field that is no number keeps its random start. One far off the screen stays off
-    // it, but within what the screen's short coordinates hold: beyond, the piece's shadow
-    // would wrap round onto the screen.
-    for (auto [read, field] : {std::pair{x, &origin.x}, std::pair{y, &origin.y}})
-      if (std::isfinite(read)) *field = std::clamp(read, -kFarOffScreen, kFarOffScreen);
-  }
+  if (isFileExist(paramsName)) {
+    aOptionsFile params(paramsName);
+    params.firstSection();
+    if (!params.isEndOfSections()) {
+      params.firstKeyInCurrentSection();
+      m_letterX = params.getIntFromCurrentSection("x");
+      m_letterY = params.getIntFromCurrentSection("y");
+      params.nextSection();
+      if (!params.isEndOfSections()) given = readStarts(params, m_wordsList);
+    }
+  }
+  spreadStarts(m_wordsList, given, top);
 }
 
 void DecodeLetter::Reset(int layout) {
@@ -195,26 +281,38 @@
   const bool anyRequired =
       std::any_of(m_wordsList.begin(), m_wordsList.end(), [](const LetterWord& w) { return w.required; });
   if (!anyRequired) a_log("DecodeLetter - '%s' has no word to place", m_letterDir.c_str());
-  const aRect play(PLAY_LEFT, PLAY_TOP, PLAY_WIDTH, PLAY_HEIGHT), screen(0, 0, 1024, 768);
-  for (size_t i = 0; i < m_wordsList.size(); ++i) {
+  const aRect play(PLAY_LEFT, PLAY_TOP, PLAY_WIDTH, PLAY_HEIGHT);
+  // Later pieces lie on top, so going backwards the ones above a word are judged before it. Decoys
+  // and required pieces that cannot be placed always return to their start and stay in the way.
+  std::vector<const char*> reasons(m_wordsList.size(), nullptr);
+  std::vector<aRect> staying;
+  for (size_t i = m_wordsList.size(); i-- > 0;) {
     const LetterWord& word = m_wordsList[i];
-    if (!word.required) continue;
-    const char* why = nullptr;
+    const aRect seen = pieceRect(word.origins[0], word.wordRect).Intersection(kScreen);
+    if (!word.required) {
+      staying.push_back(seen);
+      continue;
+    }
+    const char*& why = reasons[i];
     aRect target = word.wordRect;
     target.Offset(short(m_letterX), short(m_letterY));
-    aRect start = word.wordRect;
-    start.x = short(word.origins[0].x);
-    start.y = short(word.origins[0].y);
     // The mouse keeps its point on a carried piece and must be inside the play area to put it
     // down, so some of the piece is always in there. The quarter is the same bound as in Update;
     // change both together.
     if (reachableOverlap(target, play) <= area(word.wordRect) / 4)
       why = "its blank lies outside the play area";
-    else if (area(start.Intersection(screen)) == 0)
+    else if (area(seen) == 0)
       why = "it starts off the screen";
-    if (why)
-      a_log("DecodeLetter - word %d (%d, %d, %d x %d) of '%s' can never be placed: %s", int(i), word.wordRect.x,
-            word.wordRect.y, word.wordRect.width, word.wordRect.height, m_letterDir.c_str(), why);
+    else if (isCovered(seen, staying))
+      why = "it starts wholly under pieces that never leave their places";
+    if (why) staying.push_back(seen);
+  }
+  // Logged in the order of the scan.
+  for (size_t i = 0; i < m_wordsList.size(); ++i) {
+    if (!reasons[i]) continue;
+    const aRect& r = m_wordsList[i].wordRect;
+    a_log("DecodeLetter - word %d (%d, %d, %d x %d) of '%s' can never be placed: %s", int(i), r.x, r.y, r.width,
+          r.height, m_letterDir.c_str(), reasons[i]);
   }
 }
 
@@ -250,7 +348,7 @@
         }
       }
       // Decoys are skipped as targets, so a carried decoy can never match its own index and goes
-      // back.
+      // back, on top of any earlier piece that lies at its start.
       if (bestIndex == m_dragWordIndex) {
         carried.pos = D3DXVECTOR2(float(m_letterX + carried.wordRect.x), float(m_letterY + carried.wordRect.y));
         carried.locked = true;
@@ -265,7 +363,8 @@
   } else {
     int over = -1;
     // Backwards, because later words are drawn on top. The loop goes on after a hit to clear the
-    // highlight of the others.
+    // highlight of the others. A piece wholly under later ones is out of reach, and
+    // LogUnplaceableWords goes by the same order; change both together.
     for (int i = int(m_wordsList.size()) - 1; i >= 0; --i) {
       LetterWord& word = m_wordsList[size_t(i)];
       // The mouse is moved into the layout's coordinates to reuse HasPoint: at 310 over a piece at
